Format negotiation refuses a pin range whose width is 0, because it offers no image, but it treats a height of 0 as usable. A connection format with no rows can therefore be accepted. The intersection has the same gap on the pin's side, and it does not check the caller's width and height at all, so it can answer a caller range that has no columns or no rows with success. Please have both paths refuse such empty ranges with STATUS_NO_MATCH, including when the caller only asks for the result size. Top-down images with a negative height must still be accepted.

The connection check and the intersection share an idea of a range that offers nothing, but they test only half of it. Both look at the pin's `biWidth` and return `STATUS_NO_MATCH` when it is 0 or negative. Neither looks at `biHeight` for the same purpose. An image without rows is as empty as one without columns, so the two dimensions deserve the same answer.

In `PinSetDataFormat` the later comparisons do not catch the missing rows. Take an offered header of 1360 by 0 and a connection format of 1360 by 0, with equal `biCompression` and a `biSizeImage` of 0. The width test passes because 1360 is not below 1360. The height test passes because both magnitudes are 0. The size test compares 0 with 1360 times 0 times 4, which is also 0, so it does not refuse either. With the new check on `offered`, the same input returns `STATUS_NO_MATCH` before any of these comparisons run.

The size test has a second role that depends on the height. The pin's record keeps a 32-bit row pitch, which is probably the width times 4. When there is at least one row, `biSizeImage` has to be at least the width times 4, and `biSizeImage` is itself a 32-bit field, so the pitch fits. With 0 rows the product is 0 and the test says nothing about the width. Refusing an empty range first makes that guarantee hold, and a short comment at the size test is worth having because the dependency is easy to miss.

`PinIntersect` has one more case, which is the caller's own header. The function checks that `bitmap.biSize` fits the caller's range and covers at least 40 bytes, and then goes straight on to `resultSize`. For a caller range of 1360 by 0 with a `biSize` of 40, both checks pass and the function computes a result size as if there were something to describe. The same happens for a width of -1360. Under the new lines both inputs return `STATUS_NO_MATCH` at that point.

Refusing these caller ranges takes away nothing that could lead to a connection. The pin's range has a positive width and a non-zero height once it has passed its own check. A format with 0 rows then fails the comparison of height magnitudes in `PinSetDataFormat`, and a format with a width of 0 or less fails the width comparison. The client gets a refusal either way, but today it comes one step late, after a successful intersection. I keep the caller check behind the two `biSize` checks, so a malformed header still gets `STATUS_INVALID_PARAMETER`, and ahead of the `dataBufferSize` test, so a size query gets the same answer as a full request.

I could add a `biHeight` comparison to each existing condition, but the rule would then stand in three places, and it is the uneven treatment of the two dimensions that causes the problem. One small predicate, `HasImage`, next to `Magnitude` keeps the rule together. It asks for `biWidth > 0` but only `biHeight != 0`, because a negative height is a valid top-down image. The connection check already compares heights by magnitude for that reason. I do not go further and compare the caller's width or height with the pin's in the intersection, because that would change the answer for ranges that do describe an image.

The status codes themselves stay as they are, and `STATUS_NO_MATCH` is the code that an empty pin width already gets. Since `PinIntersect` can now refuse for an empty range on either side, I also want a comment above it that says which status means what. That includes the difference between a size query and a buffer that is too small.

Tests should pin down an offered height of 0 in both functions, and caller ranges with a height of 0, a width of 0 and a negative width. Each expects `STATUS_NO_MATCH`, and the caller cases should run once with a `dataBufferSize` of 0 and once with a real buffer. A height of -1024 against an offered 1024 should still connect when the other fields are valid. A caller header with a `biSize` below 40 and no rows should still return `STATUS_INVALID_PARAMETER`, which fixes the order of the checks.

@@ -16,6 +16,12 @@
 
 int64_t Magnitude(int32_t value) {
     return std::llabs(int64_t{value});
+}
+
+// Whether a bitmap header describes an image at all: at least one column and one row. A negative
+// height still counts rows (the image is top-down); a negative width means nothing.
+bool HasImage(const KS_BITMAPINFOHEADER& header) {
+    return header.biWidth > 0 && header.biHeight != 0;
 }
 
 // The bitmap header of a range or format may sit at any alignment in the caller's buffer.
@@ -47,11 +53,14 @@
     const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(dataRange);
     if (dataRange->FormatSize < sizeof(KS_DATARANGE_VIDEO)) return STATUS_NO_MATCH;
     const KS_BITMAPINFOHEADER& offered = range->VideoInfoHeader.bmiHeader;
-    // A region narrower than 8 pixels leaves an output width of 0: no image to offer.
-    if (offered.biWidth <= 0) return STATUS_NO_MATCH;
+    // A region narrower than 8 pixels leaves an output width of 0, and a range without rows is
+    // just as empty: no image to offer. Past this check and the next two, the format itself has
+    // at least one column and one row.
+    if (!HasImage(offered)) return STATUS_NO_MATCH;
     if (bitmap.biWidth < offered.biWidth) return STATUS_NO_MATCH;
     if (Magnitude(bitmap.biHeight) != Magnitude(offered.biHeight)) return STATUS_NO_MATCH;
     if (bitmap.biCompression != offered.biCompression) return STATUS_NO_MATCH;
+    // With at least one row, an image size that passes also bounds the row pitch to 32 bits.
     if (uint64_t{bitmap.biSizeImage} <
         uint64_t(bitmap.biWidth) * uint64_t(Magnitude(bitmap.biHeight)) * 4)
         return STATUS_INVALID_PARAMETER;
@@ -63,6 +72,12 @@
     return STATUS_SUCCESS;
 }
 
+// Answers with the pin's format header followed by the caller's video info header. Refusals:
+// STATUS_NO_MATCH when the caller's range is of another kind or has other capabilities, or when
+// either range describes no image; STATUS_INVALID_PARAMETER when the caller's bitmap header
+// overruns its range or is shorter than 40 bytes. A buffer size of 0 asks for the result's size:
+// STATUS_BUFFER_OVERFLOW, with the size in `dataSize`. Any other buffer that cannot hold the
+// result gets STATUS_BUFFER_TOO_SMALL and leaves `dataSize` alone.
 NTSTATUS PinIntersect(void*, IRP*, void*, const KSDATARANGE* callerDataRange,
                       const KSDATARANGE* descriptorDataRange, uint32_t dataBufferSize, void* data,
                       uint32_t* dataSize) {
@@ -77,8 +92,8 @@
         caller->MemoryAllocationFlags != own->MemoryAllocationFlags ||
         std::memcmp(&caller->ConfigCaps, &own->ConfigCaps, sizeof own->ConfigCaps) != 0)
         return STATUS_NO_MATCH;
-    // An output width of 0 offers nothing.
-    if (own->VideoInfoHeader.bmiHeader.biWidth <= 0) return STATUS_NO_MATCH;
+    // An output width or height of 0 offers nothing.
+    if (!HasImage(own->VideoInfoHeader.bmiHeader)) return STATUS_NO_MATCH;
 
     const auto* callerBytes = reinterpret_cast<const uint8_t*>(callerDataRange);
     KS_BITMAPINFOHEADER bitmap = ReadBitmapHeader(callerBytes + kCallerBitmapOffset);
@@ -86,6 +101,9 @@
         return STATUS_INVALID_PARAMETER;
     // The result's image size is written into its bitmap header, which must be there whole.
     if (bitmap.biSize < kBitmapHeaderBytes) return STATUS_INVALID_PARAMETER;
+    // The result repeats the caller's width and height. With no image in them it would be a format
+    // that PinSetDataFormat always refuses, so the refusal comes here, for a size query as well.
+    if (!HasImage(bitmap)) return STATUS_NO_MATCH;
 
     const uint32_t resultSize = kFormatHeaderBytes + kVideoInfoHeadBytes + bitmap.biSize;
     if (dataBufferSize == 0) {
